Reading a CSV file loads its whole text into memory and holds it there until every column is filled, so the peak includes the file on top of the table. Large files should be read with only a small part of the text in memory at a time. Tables, line numbers, byte positions and messages for a given text must stay as they are. A caller of read_csv_file should also be able to skip lowercasing, with lowercasing still the default. The declared parse_csv_in_pieces is also needed, giving the same table or error for any piece size, with an optional second thread for the encoding check.

Today read_whole_file allocates a buffer one byte larger than the file, fills it completely, and only then does read_csv_file call parse_records. The contents object lives in the same block as the call that fills the table, so the file's text and the columns' text exist together. The existing comment already cares about the peak, but it only frees the text before folding adds its copy. The parser itself needs little of that text at once, because it moves forward record by record and copies each field into a column_writer.

The interface is ahead of the definitions. The header declares read_csv_file with a lowercase parameter that defaults to true, while the definition here takes only a path and a name. It also declares parse_csv_in_pieces, which this code does not define. Both belong to the same work: the second is the way to test reading in pieces without large files.

The plan is a text_window that holds the input from the start of the current record onwards. A piece_source callback supplies the next bytes and returns 0 at the end. The window sets finished only when it has seen that 0, so the parser knows whether the end of the window is also the end of the text.

The hard part is a record that crosses the end of the window. I could make read_field and read_quoted_field resume in the middle of a field, but then each lookahead would need its own saved state: a CR waiting for its LF, a quote waiting for a second quote, a byte-order mark cut in two. Reading the record again is simpler. If p reaches end and the window is not finished, the parser puts every writer's size back to the last value in ends, or 0 before the first row, loads more text and starts that record over.

This rule also settles the ambiguous cases. A CR in the last position counts as a line end for the moment, so skip_line_end moves p to end and the record is retried with the next byte present. A closing quote in the last position leads to the same retry. The unterminated quote is the one case that would throw too early, so read_quoted_field sets p to end and returns while more input may come. Blank lines belong to the retried stretch as well, because a CR that looks like a blank line could turn out to start a field.

Retrying must not become quadratic. With a fixed piece, a quoted field that runs through a large file would be scanned again from its start for every piece. So refill asks for at least as many new bytes as it keeps, which doubles the window for such a record and keeps the total work proportional to the input. The price is that one very long record still needs a window large enough to hold it whole.

Take the text A,B, LF, x,"y""z", LF with a piece size of 4. The present code sees all 13 bytes and produces one row, x and y"z. In the new code the first window is A,B and LF, which ends exactly at end, so the header is retried with 8 bytes. The record then stops inside the open quote, is retried with x,"y""z" in the window, stops again after the last quote, and succeeds once the LF arrives and the following read returns 0. The row is the same.

Messages need positions in the whole input, not in the window. encoding_check therefore counts the bytes and lines that have been dropped, and both line_of and the byte numbers add them. The parser's line_of goes through the same function. The opening quote named in the unterminated message is still in memory, because the window always keeps the current record from its start.

The encoding check has a boundary problem of its own: a multibyte character may be split between two pieces and would look malformed. whole_characters finds a lead byte among the last three bytes whose character is not complete, and the check stops before it until the rest arrives. It stops looking back at an ASCII byte, so the unchecked tail never contains a separator and never starts before a record that is kept. At the real end nothing is held back, so a truncated character is still reported.

As a second example, take A, LF, the bytes C3 A9, LF, the byte FF, LF. Today the fault is at offset 5 and is reported on line 3 at byte 6. With a piece size of 3, the first window ends in C3, which is held back, and the later window that begins with FF has 5 bytes and 2 lines before it. Offset 0 there gives line 3 and byte 6 again. check_until also sets checked itself after a clean stretch, since drop subtracts from it.

An encoding fault later in the text must still win over a parse error. The catch in parse_records now calls check_rest, which reads and checks the remaining input before the original error is rethrown. One order does change: if a read fails partway through a file, an encoding fault in an earlier window can be reported instead of the read failure, because the file is no longer read completely first.

The check runs through a std::future. With one thread it is deferred and runs when the window is about to move or at the end, so it still works on recently read bytes. With two_threads it may run alongside the parse of the same window, which is safe because both only read the buffer, and refill waits for the check before changing anything. Allowing the deferred policy as well leaves a fallback if no thread can be started. read_csv_file uses the second thread from 16 MiB upwards. Folding remains the single fold_columns call, and it is skipped when lowercase is false.

Two smaller things depend on the text being complete. reserve_from_sample scales by the distance to end, which would now be only the end of the window, so it uses the expected size of the input and never less than what has been read. The stop_finder remembers a mask for an address, and refill puts different bytes at the same addresses, so the parser has to reset it on every load. parse_csv takes the same path with its text copied in pieces, which leaves one parser to reason about.

Tests should compare parse_csv_in_pieces with parse_csv for every piece size from 1 to the length of the text, with and without two_threads. The texts should include a byte-order mark, CRLF, a lone CR in a field and after blank lines, doubled quotes, a quoted line break, and multibyte characters. The failing ones should include an unterminated quote, text after a closing quote, extra fields, a NUL, a UTF-16 mark, and a parse error followed by invalid UTF-8, each with its full message. A file longer than 1 MiB should cover read_csv_file, and its lowercase argument needs a case of its own.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -156,20 +158,33 @@
         return written;
     }
 
-    // Checks a text for invalid UTF-8 and NUL bytes a stretch at a time, a little ahead of the parse, so
-    // that the parse reads bytes still in the cache: one pass over a large file from memory instead of
-    // three. The first fault in the text is the one reported, whatever the parse has met before it.
+    // The length of text without a character cut off at its end, which the next piece may complete.
+    std::size_t whole_characters(std::string_view text)
+    {
+        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if (byte < 0x80)
+                break;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (length > back)
+                return text.size() - back;
+        }
+        return text.size();
+    }
+
+    // Checks the part of the input in memory for invalid UTF-8 and NUL bytes. The first fault in the input
+    // is the one reported, whatever the parse has met before it.
     struct encoding_check
     {
         std::string_view text;
         std::string_view name;
         std::size_t checked = 0; ///< every byte before it is well-formed and not NUL
-
-        static constexpr std::size_t stretch = std::size_t {128} << 10;
+        std::size_t bytes_before = 0; ///< bytes of the input before text
+        std::size_t lines_before = 0; ///< line feeds among them
 
         std::size_t line_of(std::size_t at) const
         {
-            return 1
+            return 1 + lines_before
                 + static_cast<std::size_t>(
                     std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         }
@@ -184,25 +199,92 @@
             const std::size_t nul_at = nul ? static_cast<std::size_t>(nul - text.data()) : until;
             const std::size_t invalid_at = find_invalid_utf8(text, checked, nul_at);
             if (invalid_at != std::string_view::npos) {
-                const bool utf16_mark =
-                    invalid_at == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+                const bool utf16_mark = bytes_before + invalid_at == 0
+                    && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
                 fail(name, line_of(invalid_at),
-                    "invalid UTF-8 at byte " + std::to_string(invalid_at + 1)
+                    "invalid UTF-8 at byte " + std::to_string(bytes_before + invalid_at + 1)
                         + (utf16_mark ? " (the file starts with a UTF-16 byte-order mark; it must be UTF-8)"
                                       : ""));
             }
             // Cutting the text at a NUL would silently drop the rest; a NUL mostly means UTF-16.
             if (nul)
                 fail(name, line_of(nul_at),
-                    "NUL byte at byte " + std::to_string(nul_at + 1)
+                    "NUL byte at byte " + std::to_string(bytes_before + nul_at + 1)
                         + " (is the file UTF-16? it must be UTF-8)");
-        }
-
-        // Keeps the check a stretch ahead of offset.
-        void keep_ahead_of(std::size_t offset)
-        {
-            if (offset + stretch / 2 > checked)
-                check_until(std::max(offset, checked) + stretch);
+            checked = until;
+        }
+
+        // Takes the first count bytes, already checked, off text.
+        void drop(std::size_t count)
+        {
+            lines_before = line_of(count) - 1;
+            bytes_before += count;
+            checked -= count;
+            text.remove_prefix(count);
+        }
+    };
+
+    // Writes up to room of the input's next bytes to to and returns how many; 0 at the end of the input.
+    using piece_source = std::function<std::size_t(char *to, std::size_t room)>;
+
+    // The part of the input in memory: the record being read and what has arrived after it.
+    struct text_window
+    {
+        std::string_view name;
+        piece_source read;
+        std::size_t expected_size; ///< of the whole input; 0 where unknown
+        std::size_t piece_size;
+        bool two_threads;
+        bool finished = false; ///< the window reaches the end of the input
+        std::size_t capacity = 0;
+        std::unique_ptr<char[]> buffer {};
+        encoding_check encoding {{}, name};
+        std::future<void> checking {}; ///< last, so that a running check ends before the buffer goes
+
+        void finish_check()
+        {
+            if (checking.valid())
+                checking.get();
+        }
+
+        // Drops the text before start and reads on: at least as many bytes as are kept, so that a record of
+        // many pieces is not parsed again for each of them.
+        void refill(std::size_t start)
+        {
+            finish_check();
+            encoding.drop(start);
+            const std::size_t kept = encoding.text.size();
+            const std::size_t wanted = kept + std::max(kept, piece_size);
+            std::unique_ptr<char[]> outgrown;
+            if (wanted > capacity) {
+                capacity = wanted + piece_size;
+                outgrown = std::exchange(buffer, std::make_unique_for_overwrite<char[]>(capacity));
+            }
+            if (kept > 0)
+                std::memmove(buffer.get(), encoding.text.data(), kept);
+            encoding.text = {buffer.get(), kept};
+            while (!finished && encoding.text.size() < wanted) {
+                const std::size_t size = encoding.text.size();
+                const std::size_t got = read(buffer.get() + size, std::min(piece_size, wanted - size));
+                finished = got == 0;
+                encoding.text = {buffer.get(), size + got};
+            }
+            // Deferred, the check runs in finish_check, while the bytes are still in the cache.
+            const auto policy =
+                two_threads ? std::launch::async | std::launch::deferred : std::launch::deferred;
+            checking = std::async(policy, [this] {
+                encoding.check_until(finished ? encoding.text.size() : whole_characters(encoding.text));
+            });
+        }
+
+        // Checks the encoding of everything up to the end of the input.
+        void check_rest()
+        {
+            finish_check();
+            while (!finished) {
+                refill(encoding.checked);
+                finish_check();
+            }
         }
     };
 
@@ -260,15 +342,30 @@
     struct csv_parser
     {
         std::string_view name;
-        const char *begin;
-        const char *end;
-        const char *p;
-        encoding_check *encoding;
+        text_window *window;
+        const char *begin = nullptr; ///< of the window, as end
+        const char *end = nullptr;
+        const char *p = nullptr;
         stop_finder stops {};
 
         std::size_t line_of(const char *where) const
         {
-            return 1 + static_cast<std::size_t>(std::count(begin, where, '\n'));
+            return window->encoding.line_of(static_cast<std::size_t>(where - begin));
+        }
+
+        std::size_t offset_of(const char *where) const
+        {
+            return window->encoding.bytes_before + static_cast<std::size_t>(where - begin);
+        }
+
+        // Reads more of the input, keeping the text from start on, and puts p back on start.
+        void load_from(const char *start)
+        {
+            window->refill(static_cast<std::size_t>(start - begin));
+            begin = window->encoding.text.data();
+            end = begin + window->encoding.text.size();
+            p = begin;
+            stops = {}; // its mask is of the bytes that were at these addresses before
         }
 
         // LF or CRLF ends a line. A CR not followed by LF is an ordinary character: old Mac line ends are
@@ -312,6 +409,10 @@
             for (;;) {
                 const auto *quote =
                     static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+                if (!quote && !window->finished) {
+                    p = end; // the caller reads the record again with more of the input
+                    return;
+                }
                 if (!quote)
                     fail(name, line_of(end - 1),
                         "unterminated quoted field (opened on line " + std::to_string(line_of(open)) + ")");
@@ -333,9 +434,11 @@
         // file is not copied again and again as they double. Over-estimates cost little: pages never
         // written are never resident.
         void reserve_from_sample(
-            LexiconTable &table, const std::vector<column_writer> &writers, const char *body_start) const
-        {
-            const double scale = static_cast<double>(end - body_start) / static_cast<double>(p - body_start);
+            LexiconTable &table, const std::vector<column_writer> &writers, std::size_t body_start) const
+        {
+            const std::size_t input_size = std::max(window->expected_size, offset_of(end));
+            const double scale = static_cast<double>(input_size - body_start)
+                / static_cast<double>(offset_of(p) - body_start);
             const auto projected = [scale](std::size_t sampled) {
                 return static_cast<std::size_t>(
                     std::min(static_cast<double>(sampled) * scale, static_cast<double>(max_offset)));
@@ -396,16 +499,21 @@
 
         LexiconTable parse()
         {
-            if (begin + 3 <= end && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-                p += 3;
-            if (p == end)
-                fail(name, "no header line (the file is empty)");
-            skip_blank_lines();
-            if (p == end)
-                fail(name, "no header line (the file holds only blank lines)");
+            std::vector<std::string> written;
+            do {
+                load_from(begin);
+                if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+                    p += 3;
+                if (p == end && window->finished)
+                    fail(name, "no header line (the file is empty)");
+                skip_blank_lines();
+                if (p == end && window->finished)
+                    fail(name, "no header line (the file holds only blank lines)");
+                written = read_header();
+            } while (p == end && !window->finished);
 
             LexiconTable table;
-            table.columns = unique_names(read_header());
+            table.columns = unique_names(std::move(written));
             const std::size_t column_count = table.columns.size();
             table.cells.resize(column_count);
             std::vector<column_writer> writers;
@@ -413,15 +521,22 @@
                 writers.push_back({&column.text});
 
             constexpr std::size_t sample_rows = 1024;
-            const char *body_start = p;
+            const std::size_t body_start = offset_of(p);
             std::string extra;
             for (;;) {
-                encoding->keep_ahead_of(static_cast<std::size_t>(p - begin));
+                const char *start = p;
                 skip_blank_lines();
-                if (p == end)
+                if (p == end && window->finished)
                     break;
                 const char *record_start = p;
                 const auto [field_count, extra_has_text] = read_record(writers, extra);
+                // A record that ends with the window may go on beyond it: it is taken back and read again.
+                if (p == end && !window->finished) {
+                    for (std::size_t c = 0; c < column_count; ++c)
+                        writers[c].size = table.row_count == 0 ? 0 : table.cells[c].ends.back();
+                    load_from(start);
+                    continue;
+                }
                 // Empty extras are a spreadsheet's trailing commas; a non-empty one would be data lost.
                 if (extra_has_text)
                     fail(name, line_of(record_start),
@@ -445,21 +560,23 @@
         }
     };
 
-    LexiconTable parse_records(std::string_view text, std::string_view name)
-    {
-        // An empty view may have no data pointer, which memchr must not see.
-        if (text.empty())
-            fail(name, "no header line (the file is empty)");
-        encoding_check encoding {text, name};
-        encoding.keep_ahead_of(0);
-        csv_parser parser {name, text.data(), text.data() + text.size(), text.data(), &encoding};
+    // Long enough for a thread to be worth starting, short enough to be parsed while still in the cache.
+    constexpr std::size_t default_piece_size = std::size_t {1} << 20;
+    // The size from which a file's encoding is checked on a second thread.
+    constexpr std::size_t large_file_size = std::size_t {16} << 20;
+
+    LexiconTable parse_records(piece_source read, std::size_t expected_size, std::size_t piece_size,
+        bool two_threads, std::string_view name)
+    {
+        text_window window {name, std::move(read), expected_size, piece_size, two_threads};
+        csv_parser parser {name, &window};
         try {
             LexiconTable table = parser.parse();
-            encoding.check_until(text.size());
+            window.check_rest();
             return table;
         } catch (const csv_error &) {
             // A fault of encoding later in the text is the better answer: it says why the rest went wrong.
-            encoding.check_until(text.size());
+            window.check_rest();
             throw;
         }
     }
@@ -486,17 +603,8 @@
         ~file_closer() { ::close(fd); }
     };
 
-    struct file_contents
-    {
-        std::unique_ptr<char[]> data;
-        std::size_t size = 0;
-
-        std::string_view text() const { return {data.get(), size}; }
-    };
-
-    // Read, not mapped: on a virtual machine the faults of a mapping's pages cost four times the copy
-    // into a buffer of huge pages (40 ms against 11 for 100 MB, measured).
-    file_contents read_whole_file(const std::filesystem::path &path, std::string_view name)
+    // Read, not mapped, and a piece at a time: the file's text is never in memory beside the whole table.
+    LexiconTable parse_file(const std::filesystem::path &path, std::string_view name)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -505,48 +613,46 @@
         struct stat info;
         if (::fstat(fd, &info) != 0)
             fail_read(name, errno);
-        // One byte beyond the size lets the read that sees the end of the file land without a regrowth.
-        std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
-        file_contents contents {std::make_unique_for_overwrite<char[]>(capacity), 0};
-        prepare_buffer(contents.data.get(), capacity, capacity);
-        for (;;) {
-            if (contents.size == capacity) {
-                capacity *= 2;
-                auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-                std::memcpy(grown.get(), contents.data.get(), contents.size);
-                contents.data = std::move(grown);
-            }
-            const ssize_t got = ::read(fd, contents.data.get() + contents.size, capacity - contents.size);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail_read(name, errno);
-            }
-            if (got == 0)
-                break;
-            contents.size += static_cast<std::size_t>(got);
-        }
-        return contents;
+        const std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        const auto read_piece = [fd, name](char *to, std::size_t room) {
+            for (;;) {
+                const ssize_t got = ::read(fd, to, room);
+                if (got >= 0)
+                    return static_cast<std::size_t>(got);
+                if (errno != EINTR)
+                    fail_read(name, errno);
+            }
+        };
+        return parse_records(read_piece, size, default_piece_size, size >= large_file_size, name);
     }
 
 } // namespace
 
 LexiconTable parse_csv(std::string_view text, std::string_view name)
 {
-    LexiconTable table = parse_records(text, name);
+    return parse_csv_in_pieces(text, name, default_piece_size);
+}
+
+LexiconTable parse_csv_in_pieces(
+    std::string_view text, std::string_view name, std::size_t piece_size, bool two_threads)
+{
+    const auto read_piece = [rest = text](char *to, std::size_t room) mutable {
+        const std::size_t count = rest.copy(to, room);
+        rest.remove_prefix(count);
+        return count;
+    };
+    // A piece longer than the text would only make the buffer larger.
+    piece_size = std::clamp<std::size_t>(piece_size, 1, text.size() + 1);
+    LexiconTable table = parse_records(read_piece, text.size(), piece_size, two_threads, name);
     fold_all_columns(table, name);
     return table;
 }
 
-LexiconTable read_csv_file(const std::filesystem::path &path, std::string_view name)
+LexiconTable read_csv_file(const std::filesystem::path &path, std::string_view name, bool lowercase)
 {
-    LexiconTable table;
-    {
-        // The file's text goes before folding adds the second copy, to keep the peak near twice the file.
-        const file_contents contents = read_whole_file(path, name);
-        table = parse_records(contents.text(), name);
-    }
-    fold_all_columns(table, name);
+    LexiconTable table = parse_file(path, name);
+    if (lowercase)
+        fold_all_columns(table, name);
     return table;
 }
 
